Double-tapping a page of the strip sets the zooming flag in the reader state, but only another double tap clears it. If the wheel or a pinch brings the pages back to normal size, the state still reports zooming, and a newly created strip takes over a flag left by an earlier one. Switching a double-tap zoom to the spread layout is worse, because the spread ignores double taps. The flag should be cleared once the strip is unzoomed in these cases, and a double-tap zoom should end when the strip becomes a spread. Pinch-only zooms should stay as they are.

The reader state has a flag, `isZooming`, which means that a page of the single-page strip is zoomed in by double tap. In this class the flag is touched only through `doubleTapped()`, which hands `s->notifier()` to `m_transform->doubleTap()`. The transform has other ways to change, such as the wheel, a pinch and a plain reset, and those calls receive no notifier. When one of them ends the zoom, the flag stays true although nothing is zoomed any more.

This matters because the flag has an effect of its own. What binds to the reader state uses it to decide whether the strip scrolls, so a stale flag probably leaves the reader on a normal-size page that does not scroll. The only way out is to zoom in again and then double tap to zoom out, and nobody would guess that.

Two other situations end the same way. The reader state outlives a single strip, while each `PdfDisplayState` creates a new `TransformController` that starts at the identity. If a strip goes away while zoomed, the next one can start unzoomed with the flag still true. The other situation is `setSpread(true)` during a double-tap zoom: `doubleTapped()` returns early when `m_spread` is set, so the gesture that began the zoom can no longer end it.

The natural place to notice the end of a zoom is the transform's `matrixChanged` signal, because the wheel, pinches and resets all change the same matrix. I connect to it in `componentComplete()`, next to the two existing connections, since the state is already at hand there. The test is that `isZooming()` is true while `isIdentity()` is also true. `doubleTapped()` already uses `isIdentity()` to choose between zooming in and out, so both places agree on what unzoomed means. I still have to check that a gesture held at scale 1 lands exactly on the identity and not on a value a rounding error away from it.

Publishing false directly in the signal handler would be simpler, but it clashes with zooming out by double tap. That path sets the identity first and publishes false afterwards. The handler would run between these two steps and publish its own false, and the state would then publish a second record for the same change, because `setIsZooming()` does not filter out unchanged values. I therefore send the change through `m_afterFrame`, and the callback repeats the test before it writes. After a double tap out, it finds the flag already false and does nothing.

The repeated test also covers the opposite order. Suppose the wheel returns the matrix to the identity and the user double taps before the callback has run. The flag is still true and the matrix is now at scale 2, so the callback sees a transform that is not the identity and leaves the flag alone. Without the second test, it would clear the flag of a zoom that has just begun. Several matrix changes in one frame are harmless too, because the first callback clears the flag and the later ones find nothing to do.

As an example, take a page at the identity with the flag false. A double tap gives scale 2 and sets the flag to true. The user then turns the wheel until the matrix is the identity again. At present `isZooming()` remains true for as long as nobody double taps. With the new handler, `matrixChanged` finds true together with the identity and schedules the callback, and the flag is false once that has run. If the wheel stops at scale 1.5 instead, the matrix is not the identity and the flag correctly stays true.

For a new strip I run the same check once in `componentComplete()`. If the flag is false, which is the ordinary case, nothing is scheduled. If it was left true, the queue clears it during the polish of the first frame, so that frame should already show a strip that is not marked as zooming.

For the spread I call `m_transform->reset()` only if the layout has just become a spread, the transform is not the identity and the state reports zooming. Take scale 2 with the flag true: today `setSpread(true)` keeps both, whereas now the matrix returns to the identity and the flag follows. A strip zoomed to scale 2 by a pinch alone has the flag false, and it keeps its matrix through the switch as before. Checking the transform first also means that an ordinary start, where the binding sets `spread` on an unzoomed strip, does not ask for the state at all.

Tests should pin down the flag after a wheel or pinch back to the identity, after a new strip is created with the flag set, and after a switch to the spread from both kinds of zoom. Two more cases guard the ordering: a double tap out should publish false exactly once, and a double tap in that arrives before the pending callback should leave the flag true.

@@ -19,10 +19,32 @@
 
 namespace sorin {
 
+namespace {
+
+// Clears the state's zoom flag after the next frame if the flag is still set while `transform`
+// shows the pages unzoomed. Only a double tap publishes the flag by itself; a wheel, a pinch or a
+// reset changes the transform alone.
+void clearStaleZoomFlag(PdfStateProvider *s, const TransformController *transform, AfterFrameQueue *afterFrame)
+{
+    const auto stale = [s, transform] { return s->isZooming() && transform->isIdentity(); };
+    if (!stale())
+        return;
+    // Asked again when the callback runs: by then a double tap out has cleared the flag itself, or
+    // a double tap in has begun a new zoom, whose flag must stay.
+    afterFrame->schedule([s, stale] {
+        if (stale())
+            s->setIsZooming(false);
+    });
+}
+
+} // namespace
+
 // Links the pages of a strip to the reader state. Sizes set on the item feed layoutPage(), whose
 // result comes back through pageFitted(); the width and padding of the page in focus then go
 // through the after-frame queue to the state, and the state's changed width is signalled as a new
 // item extent. The page count takes the same queue, while double taps go to the shared transform.
+// When the transform is back at the identity, a zoom flag still set in the state is cleared, also
+// through the queue.
 PdfDisplayState::PdfDisplayState(QQuickItem *parent)
     : QQuickItem(parent), m_transform(new TransformController(this)), m_afterFrame(new AfterFrameQueue(this))
 {
@@ -36,6 +58,11 @@
     if (PdfStateProvider *s = state()) {
         connect(s, &PdfStateProvider::scaledPageWidthChanged, this, &PdfDisplayState::itemExtentChanged);
         connect(s, &PdfStateProvider::currentPageChanged, this, &PdfDisplayState::focusedPageChanged);
+        const auto followZoom = [this, s] { clearStaleZoomFlag(s, m_transform, m_afterFrame); };
+        connect(m_transform, &TransformController::matrixChanged, this, followZoom);
+        // The state outlives the strips: one that went away while zoomed has left its flag set,
+        // but this strip starts unzoomed.
+        followZoom();
     }
 }
 
@@ -65,6 +92,13 @@
     if (spread == m_spread)
         return;
     m_spread = spread;
+    // The spread takes no double tap, so a zoom that a double tap began could not be ended by one
+    // any more: it ends here. A zoom made by a pinch or the wheel alone has no flag and is kept.
+    if (m_spread && !m_transform->isIdentity()) {
+        const PdfStateProvider *s = state();
+        if (s && s->isZooming())
+            m_transform->reset();
+    }
     Q_EMIT layoutChanged();
     Q_EMIT itemExtentChanged();
 }
@@ -196,7 +230,9 @@
     PdfStateProvider *s = state();
     if (!s || m_spread)
         return;
-    // Zooming out needs no point; zooming in needs the page in focus to zoom about.
+    // Zooming out needs no point; zooming in needs the page in focus to zoom about. Zooming out
+    // also publishes the cleared flag at once, so the callback that the changed matrix schedules
+    // finds nothing left to clear.
     if (!m_transform->isIdentity()) {
         m_transform->doubleTap(std::nullopt, &s->notifier());
         return;
